When the base already holds 65,535 objects of a kind, the formula and complex entries give the wrong reason for refusing to store. A new formula or complex is said to exist already, and an illustration is called too detailed. Variable descriptions are dropped without a word. The user then renames or redraws in vain.

In a full base the message should say that there is no room. The user should also learn when variable descriptions were not stored. Changing a formula or complex whose illustration is untouched should not fail just because the base has no room for another picture.

`AddToBase` answers only yes or no, and the base's interface gives several reasons for a no: the object is a duplicate, a picture needs too many runs, or the kind already holds 65,535 objects. The present lines assume one reason at each place. `storePictureCopy` always shows `kPictureTooDetailed`, `attempt` always shows `complexRefusal`, and `replaceFormulas` always returns `complexFormulaRefusal`. The formula entry does the same with `formulaRefusal`.

Take a base with 65,535 formulas and a new formula "F=m*a" that exists nowhere. Today `addToBase(okFormula, formula)` is false, so the user reads that the formula "F=m*a" is already in the group or complex. Changing the text to "F=a*m" gives the same complaint about the new text. With the new lines both attempts say that the base holds no more than 65535 formulas and advise deleting unneeded ones.

The limit can be derived from the interface. `OBJECT_LIST_CAPACITY` is 65,536 slots and a list holds at most 65,535 objects, so `kKindCapacity` is that constant minus one. `kindIsFull` compares the size of `selectAll(kind)` with it. I could call `BaseStatistic` instead, but `selectAll` is the program's own wrapper and needs no extra buffer here. It reads the whole kind, so I ask only after a refusal, and a successful store pays nothing.

Asking before each `AddToBase` is the obvious alternative, but it would scan the kind on every store to catch a rare case. Asking afterwards also lets the base decide, and my check only explains the decision. `refusalOf` takes the duplicate text as the fallback, so in a base with room the existing wording comes out unchanged.

If a kind is full and the object is also a duplicate, the lack of room wins. That is the more useful answer, because no other name would get the object stored.

The complex needs more care. `acceptComplex` has two ways to refuse: the first offer through `addToBase`, and later a `FindUniqueObject` check once `added_` is true. Only the first needs room. If the new complex itself takes the last place and a later attempt gives it a taken name, a general fullness check would wrongly blame the base. I therefore make `acceptComplex` return the refusal text, as `replaceFormulas` already does, and ask about room only on the first offer.

In `replaceFormulas` the order matters. Suppose the base has 65,534 formulas and a new complex has two different rows. The first row is staged and the count reaches 65,535, so the second is refused. The present code then removes the staged formula and reports the second as a duplicate. If I asked about room after that removal, the count would be 65,534 again and the answer would still be wrong. The reason has to be read before the staged formulas go.

A changed complex stages its new formulas while the previous ones are still stored, so it briefly needs room for both sets. I keep that, because it is what leaves the previous formulas intact on a refusal. The message is worded as a limit on what the base can hold, not as a claim about the current count, so it stays true after the staged formulas are removed.

Pictures have a second problem besides the wording. `storePictureCopy` stores a fresh copy of whatever the dialog shows, and `replacePicture` removes the previous one only afterwards. In a base full of pictures, changing just the description of a formula that has an illustration is therefore refused, although the illustration is the same. The only way through is to clear it, which loses the picture for no reason.

I let `storePictureCopy` take the object's current picture. When the copy is refused because the kind is full and the shown bits equal the current ones, it gives back the current picture. I limit this to the full case, so in a base with room the illustration is still replaced by a new copy as today. A different picture is still refused, with advice to clear the illustration or delete others.

Giving back the current picture affects two other places. `replacePicture` would assign the picture to itself and then free it, so it must return early when both pointers are equal. In `attempt`, a later refusal removes the picture just stored, which would now destroy the complex's own illustration, so that cleanup goes through `discardPicture`, which leaves the current one alone. The formula entry's cleanup runs only when `change` is false. `GivenPicture` sets the caller's picture aside for those modes, so there is probably no current picture to protect there.

Variables differ because the formula or complex is already stored by then. `addVariable` ignores a refusal, and its comment explains this by two marks that are cut alike. I keep that case silent, but when the refused row has a description or a tie and the kind is full, the user gets one message that some descriptions were not stored. The loop then ends, since the base would refuse the remaining rows too. `storeVariables` still returns nothing, so this notice does not turn a stored object into a failed entry.

In change mode rows without a text or a tie are offered too. Losing such a row loses nothing the user entered, so it causes no message. The test for this is the same condition that already selects rows for a new object, and I give it the name `isDescribed` so that both uses agree.

Tests should fill a kind to 65,535 and check the message for a formula, a complex and a picture, plus the single message for lost variable descriptions. One test should use 65,534 formulas with a two-row complex, to pin the order in `replaceFormulas`. Another should change a complex with an untouched illustration in a picture-full base, make its formulas be refused once, and check that the illustration survives and is kept by the next accepted OK. The duplicate and too-detailed messages in a base with room should be pinned as they are.

@@ -31,6 +31,42 @@
 
 QString complexFormulaRefusal(const QString &text) {
     return QStringLiteral("Формула \"%1\" уже есть в данном комплексе").arg(text);
+}
+
+// ---- a full base ----
+
+// The most objects of one kind that the base holds.  AddToBase refuses the
+// next one with the same answer as a duplicate.
+constexpr size_t kKindCapacity = OBJECT_LIST_CAPACITY - 1;
+
+// Whether the base has no room for another object of the kind.  This reads
+// the whole kind, so it is asked only after a refusal.
+bool kindIsFull(ObjectKind kind) {
+    return selectAll(kind).size() >= kKindCapacity;
+}
+
+QString fullRefusal(ObjectKind kind) {
+    const QString text =
+        QStringLiteral("В базе нет места: она вмещает не больше %1 %2\r\n%3").arg(kKindCapacity);
+    switch (kind) {
+        case okComplex:
+            return text.arg(QStringLiteral("комплексов"), QStringLiteral("Удалите ненужные комплексы"));
+        case okFormula:
+            return text.arg(QStringLiteral("формул"), QStringLiteral("Удалите ненужные формулы"));
+        case okVariable:
+            return text.arg(QStringLiteral("описаний переменных"),
+                            QStringLiteral("Описания некоторых переменных не сохранены"));
+        case okPicture:
+            return text.arg(QStringLiteral("иллюстраций"),
+                            QStringLiteral("Очистите иллюстрацию или удалите ненужные"));
+        default:
+            return text.arg(QStringLiteral("объектов"), QStringLiteral("Удалите ненужные объекты"));
+    }
+}
+
+// Why the base refused a new object of the kind: no room, or else `duplicate`.
+QString refusalOf(ObjectKind kind, const QString &duplicate) {
+    return kindIsFull(kind) ? fullRefusal(kind) : duplicate;
 }
 
 template <size_t N>
@@ -61,23 +97,42 @@
 
 // ---- pictures ----
 
+bool samePicture(const Picture &a, const Picture &b) {
+    return std::memcmp(a.Bits, b.Bits, sizeof a.Bits) == 0;
+}
+
 // A stored copy of the dialog's illustration into `stored` (null for none).
 // A picture too detailed for any record is refused, and nothing is stored.
-bool storePictureCopy(const Picture *shown, Picture *&stored) {
+// So is a picture that a full base has no room for, unless it is the same as
+// `current`, the one the object has: then `stored` is `current` itself.
+bool storePictureCopy(const Picture *shown, Picture *current, Picture *&stored) {
     stored = nullptr;
     if (!shown) return true;
     Owned<Picture> copy = copyOf(*shown);
     if (!addToBase(okPicture, copy.get())) {
-        refuse(kPictureTooDetailed);
+        const bool full = kindIsFull(okPicture);
+        if (full && current && samePicture(*shown, *current)) {
+            stored = current;
+            return true;
+        }
+        refuse(full ? fullRefusal(okPicture) : kPictureTooDetailed);
         return false;
     }
     stored = copy.release();
     return true;
 }
 
+// Takes back what storePictureCopy stored, after a later refusal; the
+// object's own `current` picture stays.
+void discardPicture(Picture *stored, const Picture *current) {
+    if (stored != current) removeAndFree(okPicture, stored);
+}
+
 // The illustration `picture` gets `replacement`; the one it had was its own
-// and goes (the base never counts a picture as used by another object).
+// and goes (the base never counts a picture as used by another object),
+// unless it is the replacement itself.
 void replacePicture(Picture *&picture, Picture *replacement) {
+    if (picture == replacement) return;
     Picture *previous = picture;
     picture = replacement;
     removeAndFree(okPicture, previous);
@@ -116,12 +171,19 @@
     return strncmp(a.Mark, b.Mark, sizeof a.Mark) == 0;
 }
 
-void addVariable(const Variable &row, Formula *formula, Complex *complex) {
+// Whether the user gave the variable a text or a unit.
+bool isDescribed(const Variable &row) {
+    return row.Description[0] != '\0' || row.Tie != nullptr;
+}
+
+// False when the base refused the variable.
+bool addVariable(const Variable &row, Formula *formula, Complex *complex) {
     Owned<Variable> variable = copyOf(row);
     variable->Formula = formula;
     variable->Complex = complex;
-    // Two names that the mark's field cuts alike are stored once.
-    if (addToBase(okVariable, variable.get())) (void)variable.release();
+    if (!addToBase(okVariable, variable.get())) return false;
+    (void)variable.release();
+    return true;
 }
 
 // Stores the descriptions of the list's rows for the formula or complex.  A
@@ -149,8 +211,15 @@
     }
     for (const Variable *row : rows) {
         const bool wanted = change ? std::find(kept.begin(), kept.end(), row) == kept.end()
-                                   : row->Description[0] != '\0' || row->Tie != nullptr;
-        if (wanted) addVariable(*row, formula, complex);
+                                   : isDescribed(*row);
+        if (!wanted || addVariable(*row, formula, complex) || !isDescribed(*row)) continue;
+        // Two names that the mark's field cuts alike are stored once, and
+        // nothing is said.  A full base takes none of the other rows either,
+        // so the user is told once.
+        if (kindIsFull(okVariable)) {
+            refuse(fullRefusal(okVariable));
+            return;
+        }
     }
 }
 
@@ -170,16 +239,16 @@
     bool attempt(const TComplexPropsForm &form) {
         const ComplexProps &dialog = form.model();
         Picture *picture = nullptr;
-        if (!storePictureCopy(form.picture(), picture)) return false;
+        if (!storePictureCopy(form.picture(), complex_.Picture, picture)) return false;
         copyField(complex_.Name, dialog.workingCopy().Name);
         complex_.Group = dialog.workingCopy().Group;
-        if (!acceptComplex()) {
-            removeAndFree(okPicture, picture);
-            refuse(complexRefusal(dialog.description()));
+        if (std::optional<QString> refusal = acceptComplex(dialog.description())) {
+            discardPicture(picture, complex_.Picture);
+            refuse(*refusal);
             return false;
         }
         if (std::optional<QString> refusal = replaceFormulas(dialog.rows())) {
-            removeAndFree(okPicture, picture);
+            discardPicture(picture, complex_.Picture);
             if (change_) {
                 copyField(complex_.Name, before_.Name);
                 complex_.Group = before_.Group;
@@ -207,13 +276,21 @@
   private:
     // A new complex is offered to the base once; after that, like a changed
     // one, it is held to its identity against the other complexes only.
-    bool acceptComplex() {
-        if (change_) return true;
-        if (!added_) return added_ = addToBase(okComplex, &complex_);
+    // Gives the refusal, if any; `shown` is the name as the dialog has it.
+    std::optional<QString> acceptComplex(const QString &shown) {
+        if (change_) return std::nullopt;
+        if (!added_) {
+            added_ = addToBase(okComplex, &complex_);
+            if (added_) return std::nullopt;
+            return refusalOf(okComplex, complexRefusal(shown));
+        }
+        // The complex has its place in the base, so only its name can be
+        // refused now, even when it took the last place.
         const QByteArray name(complex_.Name,
                               static_cast<qsizetype>(strnlen(complex_.Name, sizeof complex_.Name)));
         void *same = FindUniqueObject(okComplex, name.constData(), complex_.Group, nullptr);
-        return !same || same == &complex_;
+        if (!same || same == &complex_) return std::nullopt;
+        return complexRefusal(shown);
     }
 
     // The rows become the complex's formulas, in order.  They are filed under
@@ -228,8 +305,12 @@
             setFieldText(formula->Content, row.content);
             formula->Complex = standIn.get();
             if (!addToBase(okFormula, formula.get())) {
+                // The reason is found before the staged formulas go, as
+                // their going makes room again.
+                const QString refusal =
+                    refusalOf(okFormula, complexFormulaRefusal(fieldText(formula->Content)));
                 for (Formula *added : staged) removeAndFree(okFormula, added);
-                return complexFormulaRefusal(fieldText(formula->Content));
+                return refusal;
             }
             staged.push_back(formula.release());
         }
@@ -279,7 +360,7 @@
     const bool stored = runEditLoop(form, [&] {
         if (!form.readyToStore()) return false;
         Picture *picture = nullptr;
-        if (!storePictureCopy(form.picture(), picture)) return false;
+        if (!storePictureCopy(form.picture(), formula->Picture, picture)) return false;
         const Formula &working = form.model().workingCopy();
         copyField(formula->Description, working.Description);
         copyField(formula->Content, working.Content);
@@ -287,7 +368,7 @@
         formula->Complex = working.Complex;
         if (!change && !addToBase(okFormula, formula)) {
             removeAndFree(okPicture, picture);
-            refuse(formulaRefusal(*formula, form.model().content()));
+            refuse(refusalOf(okFormula, formulaRefusal(*formula, form.model().content())));
             return false;
         }
         replacePicture(formula->Picture, picture);
